The large-document save and open benchmarks always build 30 layers of 3000 x 3000, about 2.4 GB of member files, before anything is timed. Someone who only wants a quick check, or whose disk is small, has no way to ask for less. Let the environment variables VORN_PTG_SIDE (300 to 3000) and VORN_PTG_LAYERS (4 to 30) lower the size of a run. Without them, the run must stay as it is today. A value that cannot be used should be reported on stderr and the full size kept. A lowered run should say that the targets are set for the full size.

The size of these benchmarks is fixed at compile time. kSide is 3000, kLayers is 30 and kChanged is 15, and the Fixture constructor uses all three directly. It makes a document of kSide by kSide, adds a picture for every index from 1 up to kLayers - 1, and takes the two alternating pictures of layer kChanged. The opening comment puts the result at about 2.4 GB of member files.

That cost is paid whatever the person running the program wants, because the registered initializer calls fixture() before it registers the first comparison. Someone who only wants to see that a change to the save code still works has to wait for the full set-up, or change the constants and rebuild. The full size is right for the measurement itself, so it has to remain the default.

The place where the fixture is made also decides how the option can arrive. The registered lambda initializes a namespace-scope constant, so it normally runs before main has received its arguments. A command-line option would mean postponing the set-up and probably teaching the shared benchmark runner about it. An environment variable can already be read at that moment, and it leaves the runner's interface alone. Qt's qEnvironmentVariableIntValue does the parsing and reports whether it succeeded.

I only allow the size to go down. A larger side or more layers would produce archives well beyond the present 2.4 GB, and ZipLimits stops an extraction at 4 GB by default. The open comparison could then meet that limit, or the reader's memory budget, instead of measuring anything. Using kSide and kLayers as both the default and the upper bound avoids that question and gives the two constants one clear meaning: the full size.

The lower bounds need a reason too. The test pictures have diagonal bands that repeat every 300 pixels, so a side of 300 still holds one whole period. For the layers, 4 is the least: the changed layer is then index 2, above index 1 and below index 3. It is therefore clear of the background at index 0, and the save still has other layers on both sides of it to carry over.

The changed index cannot stay at 15, because a run of 6 layers would then index past the end of doc->Images. I derive it as half the layer count. For 30 layers that gives 15, so the default run changes the same layer as now. The constructor and changeOneLayer must both take the index from the same place. Otherwise the pictures kept in changed would belong to one layer and be written into another. It is returned as std::size_t because it serves only as an index.

Take VORN_PTG_SIDE=600 and VORN_PTG_LAYERS=6 as an example. Today both are ignored: the loop adds 29 pictures of 9,000,000 pixels each, and layer 15 alternates. With the option, the loop adds 5 pictures of 360,000 pixels each, and layer 3 alternates. With neither variable set, sizeFromEnvironment returns 3000 and 30, so the constructor receives the same values as before and no additional message is printed.

A value that cannot be used should not pass silently. VORN_PTG_SIDE=6000 parses as a number but lies above 3000, VORN_PTG_LAYERS=2 lies below 4, and a word does not parse at all. In each of these cases a line on stderr names the variable, the accepted range and the value used instead, and the full size is kept. I prefer that to clamping, because a clamped run would measure a size nobody asked for. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The ratio lines keep their names and targets in a lowered run, and that could mislead. With smaller members, fixed costs such as starting pigz or unzip probably weigh more, so a ratio may move for reasons unrelated to our code. Scaling the targets would require figures I do not have. I therefore print one line on stderr before the fixture is made, giving the size in use and the full size the targets are set for. Stderr is already where this program reports its failures, so the ratio output is left alone.

The size is read once into a function-local static, so the fixture and changeOneLayer cannot disagree and a bad value is reported once. To check this, I would run with no variables and confirm that neither new message appears, then with 600 and 6 and confirm the notice and that all three comparisons complete. I would also try the bounds 300 and 4, which must be accepted, and 299 and 3, which must be reported and replaced by 3000 and 30.

@@ -8,6 +8,8 @@
 //   ptg_open_large: reading the archive into a new document (members unpacked,
 //                   pictures decoded, the document made), against unzip of the
 //                   same archive.
+// For a quick run, the environment variables VORN_PTG_SIDE (300 to 3000) and
+// VORN_PTG_LAYERS (4 to 30) lower the size; the targets are set for the full one.
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 
@@ -26,15 +28,52 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The full size: the targets are set for it, and no run goes beyond it.
 constexpr int kSide = 3000;
 constexpr int kLayers = 30;
-constexpr int kChanged = 15;
+// The least a run may be lowered to: one whole period of the pictures' diagonal
+// bands (300 pixels), and a changed layer with others below and above it.
+constexpr int kLeastSide = 300;
+constexpr int kLeastLayers = 4;
+
+// The size of this run.
+struct RunSize {
+    int side = kSide;
+    int layers = kLayers;
+
+    // The layer that changes between two saves.
+    std::size_t changedLayer() const { return std::size_t(layers / 2); }
+    bool isFull() const { return side == kSide && layers == kLayers; }
+};
+
+// The number the environment variable holds, from `least` to `full`; `full` when
+// it is unset or empty, and also (said on stderr) when it holds anything else.
+int sizeFromEnvironment(const char* variable, int least, int full)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return full;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least && value <= full)
+        return value;
+    std::fprintf(stderr, "%s: not a number from %d to %d, %d is used\n", variable, least, full, full);
+    return full;
+}
+
+// Read once: the whole run keeps one size.
+const RunSize& runSize()
+{
+    static const RunSize size{sizeFromEnvironment("VORN_PTG_SIDE", kLeastSide, kSide),
+                              sizeFromEnvironment("VORN_PTG_LAYERS", kLeastLayers, kLayers)};
+    return size;
+}
 
 // A charge-like picture: a field, diagonal bands, a sprinkle of noise (one
 // pixel in twenty), and a red surround that the layer's mask keys out.
@@ -86,12 +125,13 @@
 
     Fixture()
     {
-        doc = bench::makeDocument(env, dir, kSide, kSide);
-        for (int i = 1; i < kLayers; ++i)
-            doc->AjouterImage(layerPicture(kSide, unsigned(i)), QImage(), nullptr, QStringLiteral("ex"),
+        const RunSize& size = runSize();
+        doc = bench::makeDocument(env, dir, size.side, size.side);
+        for (int i = 1; i < size.layers; ++i)
+            doc->AjouterImage(layerPicture(size.side, unsigned(i)), QImage(), nullptr, QStringLiteral("ex"),
                               QStringLiteral("Piece%1").arg(i));
-        changed[0] = doc->Images[kChanged].Image;
-        changed[1] = layerPicture(kSide, 99);
+        changed[0] = doc->Images[size.changedLayer()].Image;
+        changed[1] = layerPicture(size.side, 99);
         save();
         SafeZip zip;
         zip.open(doc->CheminPtg, SafeZip::OpenMode::ReadOnly);
@@ -112,7 +152,7 @@
     void changeOneLayer()
     {
         turn = 1 - turn;
-        doc->Images[kChanged].Image = changed[turn];
+        doc->Images[runSize().changedLayer()].Image = changed[turn];
     }
     void pigz()
     {
@@ -130,6 +170,10 @@
 }
 
 const bool registered = [] {
+    const RunSize& size = runSize();
+    if (!size.isFull())
+        std::fprintf(stderr, "lowered to %d layers of %d x %d; the targets are set for %d layers of %d x %d\n",
+                     size.layers, size.side, size.side, kLayers, kSide, kSide);
     fixture(); // made before any timing starts
     bench::registerComparison(
         "ptg_save_large", 0.5,
